The tutorial screen tests crash when something they depend on is missing. If no window opens, setup records the failure, but the test carries on and calls through a null app, so the process dies and the stated reason can be lost. A missing hint, finger, slot or car is used unchecked in the same way. The wait for a tutorial line also ignores a line logged during the last frame it runs. We want each of these cases to end in an ordinary test failure that says what was missing, and a line logged in that last frame to count. Existing checks stay.

The root problem is how a fatal gtest assertion behaves inside a helper. `Start` is a void member function, and its `ASSERT_TRUE(app) << "cannot open a window: " << whyNot` returns from `Start` alone. The test body that called `Start(0)` or `Start(1)` knows nothing of that and goes on to its next statement, which is `FramesUntilLine`.

With no window, `app` is null at that point. Under the present lines `FramesUntilLine("Step 1 Executed")` builds its line, finds the log without it because no game ever ran, and calls `app->Frame()` through the null pointer. The process then most likely dies, taking any later tests in the same binary with it. The useful text, the contents of `whyNot`, is at best somewhere above a crash. Under the new lines `ASSERT_NO_FATAL_FAILURE(Start(1))` sees the failure recorded in `Start` and returns from the test body, so the test fails with the window message and nothing touches `app`.

I considered having `Start` return a bool, or asking `HasFatalFailure()` after each call. Both work, but the macro is gtest's own answer to this situation. It keeps the assertions and their messages inside the helper, and it leaves one line per call. A `GTEST_SKIP` when no window opens would be a different decision: it would turn a failure of today into a pass, and I don't want to loosen the tests. A comment above `Start` says how it has to be called, since the trap is easy to fall into again.

`Act` has the same weakness one level further in. It chains `senario->firstArea->SlotAt(car)->myCar.Get()` and passes the result straight on, so a missing scenario, area or slot is a null dereference. A missing car becomes a null `ICar*` handed to `CheckCarAction`. What that function does with null still has to be checked, but either a crash or a silent no-op would be a poor report. In the silent case the test would only notice later, when the next step's line never arrives.

Take `Act({1, 2}, {-1, 0})` with nothing standing in that slot. The present code passes null to `CheckCarAction`. The new code stops before that call and fails with "no car in the slot at 1, 2". For this to stop the test as well, `Act` needs the same wrapper as `Start` at its three call sites. The commas inside the braces are safe in the macro argument, because the parentheses of the `Act` call enclose them.

The first test looks up the slot at `{1, 3}` through the same chain to find where the car stands. Rather than repeat the scenario and area checks there, I add a small `FirstArea` that returns null when either is missing, and let both callers assert on it. I keep the slot in a plain `auto`, because all that matters here is that it can be tested and used with `->`, as the present code already does.

`Hint()` returns a reference made by dereferencing the result of `Find`. The scene's `Find` skips inactive objects, so a hint that exists but is hidden also yields null, which is a quite plausible way for the tutorial to break. A reference leaves the caller no way to notice that. Returning the pointer does, and the first test can then use `Hint()` in place of its own copy of the same lookup. The helper lives in the test's fixture, so the change of return type concerns these tests alone.

Two more chains need splitting. `hint->FindInChildren("Finger")->GetComponent<Engine::RectTransform>()` can fail at the child, and its result can be null when `finger->ScreenPosition()` reads it. The second test's `GetComponent<Engine::Animator>()->IsInState("Step4")` has the same shape. Each link gets its own assertion with a message, so a renamed child and a lost component read differently. The `Step4` check itself stays, and on failure it also prints the state the animator is in, since that is the first thing one would want to know.

`OnScreen` goes through `Engine::Camera::Main()`, which is documented to be null when the scene has no main camera. Since `OnScreen` returns a value, a fatal assertion cannot sit inside it. The first test therefore asserts on the camera just before it first projects a point.

The wait has a separate flaw in the same spirit, because it can misreport what happened. Its loop looks at the log and then runs a frame, 240 times, and returns false straight after the last frame. The last look at the log thus happens after 239 frames. A line written during frame 240 is in the capture, yet the function says it is not there.

The new loop looks at the log first and gives up only when the line is absent and 240 frames have run. With a line logged in frame 240, the present code returns false and the new code succeeds. With a line already in the log at the call, both return without running a frame. With a line that never comes, both run 240 frames and fail. The budget stays the same, so a test that passes today sees no extra frames and keeps its timing.

I let the wait return an `AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it as it stands, so the call sites keep their form, and a timeout now names the full line it waited for, colour tags included, and the number of frames it ran. That helps because the markup is part of the comparison and doesn't appear in the argument the test passes.

None of the new assertions asks for anything a passing run lacks. Every pointer they check is dereferenced today at the same point or just after it, with the exception of the swiped car. The tutorial's next step depends on that swipe, so a car is presumably there as well. The existing expectations on positions, colours and the "Wrong" note keep their values. I don't add a test that provokes these failures on purpose, since that would mean breaking the scene just to watch an assertion fire. The two existing tests passing as before, and the same guards holding when a window cannot open, are what to confirm.

@@ -28,6 +28,8 @@
 
 class TutorialScreenTest : public ::testing::Test {
 protected:
+    // Opens the window and boots the game at that level. A failed check in here returns from this
+    // function alone: call it, like Act, through ASSERT_NO_FATAL_FAILURE.
     void Start(int levelIndex) {
         std::string whyNot;
         app = TestSupport::OpenWindowApp("Siren Grid tutorial", world.DataFolder(), user.Path(), &whyNot);
@@ -43,18 +45,34 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app->Frame();
     }
-    bool FramesUntilLine(const std::string& step) {
+    // Runs frames until the tutorial has logged that step, 240 at most; a line logged during the
+    // last of them counts too.
+    ::testing::AssertionResult FramesUntilLine(const std::string& step) {
         const std::string line = "<color=purple>[Tutorial] " + step + "</color>";
-        for (int i = 0; i < 240; ++i) {
-            if (log.Contains(Engine::LogLevel::Info, line)) return true;
+        int frames = 0;
+        while (!log.Contains(Engine::LogLevel::Info, line)) {
+            if (frames == 240)
+                return ::testing::AssertionFailure() << "no line \"" << line << "\" after " << frames << " frames";
             app->Frame();
+            ++frames;
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // The running level's first area; null when no level is running or it has none.
+    CarSlotsBrain* FirstArea() {
+        LevelSenario* senario = LevelSenario::Instance();
+        return senario ? senario->firstArea.Get() : nullptr;
     }
     // The swipe the hint asks for, handed straight to the board (the window has no scripted finger).
+    // Fails the test when no car stands in that slot.
     void Act(Engine::Vec2i car, Engine::Vec2i direction) {
-        LevelSenario* senario = LevelSenario::Instance();
-        senario->CheckCarAction(senario->firstArea->SlotAt(car)->myCar.Get(), direction);
+        CarSlotsBrain* area = FirstArea();
+        ASSERT_TRUE(area) << "no running level with a first area";
+        auto slot = area->SlotAt(car);
+        ASSERT_TRUE(slot) << "no slot at " << car.x << ", " << car.y;
+        ICar* swiped = slot->myCar.Get();
+        ASSERT_TRUE(swiped) << "no car in the slot at " << car.x << ", " << car.y;
+        LevelSenario::Instance()->CheckCarAction(swiped, direction);
     }
     void Capture(const std::string& name) {
         renderer->RenderFrame(app->GetScene(), app->GetUiDrawList(), app->GetPlatform().FramebufferSize());
@@ -63,7 +81,8 @@
     Engine::Vec2 OnScreen(const Engine::Vec3& world) const {
         return Engine::Vec2(Engine::Camera::Main()->WorldToScreenPoint(world, {frame.width, frame.height}));
     }
-    Engine::Object& Hint() { return *app->GetScene().Find("TutorialHint"); }
+    // The finger hint while it is shown, else null (the scene's Find skips inactive objects).
+    Engine::Object* Hint() { return app->GetScene().Find("TutorialHint"); }
 
     Engine::Log::Capture log;
     TestSupport::GameWorld world;
@@ -74,21 +93,29 @@
 };
 
 TEST_F(TutorialScreenTest, TheFingerPointsAtTheCarAndSwipesTheWayItShouldGo) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     ASSERT_TRUE(FramesUntilLine("Step 1 All Slots settet to busy"));
     Frames(40);  // 0.67 s into the gesture: pressed and half way across
     Capture("tutorial-level1-step1");
 
     // The finger's tip is drawn where the hint's tip is, which lies right of the car to swipe.
-    Engine::Object* hint = app->GetScene().Find("TutorialHint");
-    ASSERT_TRUE(hint);
+    Engine::Object* hint = Hint();
+    ASSERT_TRUE(hint) << "the finger hint is not shown";
     Engine::Object* tip = hint->FindInChildren("Tip");
-    ASSERT_TRUE(tip);
-    auto* finger = hint->FindInChildren("Finger")->GetComponent<Engine::RectTransform>();
+    ASSERT_TRUE(tip) << "the hint has no Tip";
+    Engine::Object* fingerObject = hint->FindInChildren("Finger");
+    ASSERT_TRUE(fingerObject) << "the hint has no Finger";
+    auto* finger = fingerObject->GetComponent<Engine::RectTransform>();
+    ASSERT_TRUE(finger) << "the hint's Finger has no RectTransform";
+    ASSERT_TRUE(Engine::Camera::Main()) << "the scene has no main camera";
     const Engine::Vec2 tipOnScreen = OnScreen(tip->GetTransform().Position());
     EXPECT_NEAR(finger->ScreenPosition().x, tipOnScreen.x, 1.0f);
     EXPECT_NEAR(finger->ScreenPosition().y, tipOnScreen.y, 1.0f);
-    const Engine::Vec3 car = LevelSenario::Instance()->firstArea->SlotAt({1, 3})->GetTransform().Position();
+    CarSlotsBrain* area = FirstArea();
+    ASSERT_TRUE(area) << "no running level with a first area";
+    auto slot = area->SlotAt({1, 3});
+    ASSERT_TRUE(slot) << "no slot at 1, 3";
+    const Engine::Vec3 car = slot->GetTransform().Position();
     EXPECT_GT(tipOnScreen.x, OnScreen(car).x + 10.0f) << "moving right";
     // Just below the fingertip: the finger's skin.
     const Rgb skin = TestSupport::PixelAt(frame, tipOnScreen + Engine::Vec2(0, -20));
@@ -102,22 +129,26 @@
 }
 
 TEST_F(TutorialScreenTest, AfterTheBumpTheSecondTutorialSaysWhy) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     ASSERT_TRUE(FramesUntilLine("Step 1 Executed"));
-    Act({1, 3}, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(Act({1, 3}, {1, 0}));
     ASSERT_TRUE(FramesUntilLine("Step 2 Executed"));
     Frames(40);
-    Act({1, 2}, {-1, 0});
+    ASSERT_NO_FATAL_FAILURE(Act({1, 2}, {-1, 0}));
     ASSERT_TRUE(FramesUntilLine("Step 3 Executed"));
     Frames(40);
-    Act({1, 1}, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(Act({1, 1}, {1, 0}));
     ASSERT_TRUE(FramesUntilLine("Step 4 Executed"));
     Frames(40);
     Capture("tutorial-level2-step4");
     Engine::Object* wrong = app->GetScene().Find("Wrong");
     ASSERT_TRUE(wrong);
     EXPECT_TRUE(wrong->ActiveInHierarchy());
-    EXPECT_TRUE(Hint().GetComponent<Engine::Animator>()->IsInState("Step4"));
+    Engine::Object* hint = Hint();
+    ASSERT_TRUE(hint) << "the finger hint is not shown";
+    auto* animator = hint->GetComponent<Engine::Animator>();
+    ASSERT_TRUE(animator) << "the hint has no Animator";
+    EXPECT_TRUE(animator->IsInState("Step4")) << "the hint is in state \"" << animator->CurrentStateName() << "\"";
 }
 
 }  // namespace
